The builder's hidden-field state is defined in two parallel key tables, one for text and one for numbers. Reading a post and writing the hidden fields each walk both tables, the input markup is built twice, and pagesize is parsed a second time outside the tables because of its lower limit. Please rework this so that every definition key is described once, including any lower limit on its posted value, and so that reading and writing each go through the keys once. Posted values must be accepted exactly as today, and the hidden fields must keep their text and order.

The comment above the key structs says that one table drives both ReadPostedState and StateHiddenFields. That is not what the code does. There are two structs, TextKey and NumberKey, and two tables, kTextKeys and kNumberKeys, and both functions loop over each table. So four loops carry a single idea, which is that a form name belongs to a member of the report.

The cost is clearest in StateHiddenFields. Its two loops are the same sequence of appends: the opening of the input, the name, the value attribute and the closing quote. They differ only in how the value becomes text. The text loop passes it through Attribute, which calls Server::HTMLEncode, and the number loop uses std::to_string. Any change to the markup, or to how own is honoured, has to be made twice, and a mismatch between the two would be easy to overlook.

ReadPostedState has a different problem. The number loop already reads pagesize and stores whatever ReadNumber accepts, including 0 and negative values. A block after the loop then fetches and parses the same field again, only to find out whether the stored value has to be replaced by default_page_size. The rule that pagesize must be at least 1 is therefore a property of the key that its table entry does not record. A second key with a lower limit would need another block of the same shape.

I want one table whose entries say everything about a key: its name, the member it fills and, for a number, the lowest posted value that counts. The member is either a pointer to a std::string or a pointer to an int16_t in ReportDefinition, and std::variant over those two pointer types expresses exactly that. The existing rows of the form name plus member pointer still initialise such an entry unchanged, because the variant converts implicitly from either pointer type, so the rows themselves can stay as they are.

I considered keeping both tables and moving only the markup into a helper. That would remove the duplicated appends, but both functions would still need two loops each, and pagesize would remain a special case. Another option is a struct with two member pointers of which one is null. It works, but it permits an entry with both set or neither set, and every use would have to know the convention. The variant rules those states out at no real cost.

The lowest field gets a default of std::numeric_limits<int16_t>::min(). With that default the comparison value >= key.lowest holds for every int16_t, so a key without an explicit limit accepts exactly what ReadNumber accepts today. Only the pagesize entry states a limit, which is 1. A negative dbt, for example, is still stored as posted, because I have no reason to tighten any other key here.

The fallback for pagesize then needs no second read. ReadPostedState assigns default_page_size to report.pagesize first, and the loop overwrites it only when the post holds an acceptable value. A missing field, an unreadable one and one below 1 all end the same way: nothing is stored and the default remains. The default arrives by value, so assigning it early cannot disturb the value that the caller passed.

Take a post with pagesize "0" and a default of 20. Under the present code the number loop stores 0, the block after it reads 0 again, sees that it is less than 1 and sets 20. Under the new code 20 is assigned first, ReadNumber yields 0, 0 is below the limit of 1, and 20 stays. With "50" the present code stores 50 and the later block leaves it alone, while the new code replaces 20 by 50. With "7x" ReadNumber refuses the text in both versions, and the result is 20.

Missing keys need some care, because the two loops treat them differently today. The text loop asks form.Has before it assigns. The number loop does not ask, and relies on Get returning "" for a missing field, which ReadNumber refuses. With one loop I can ask Has for both kinds. A missing number key still leaves its member as it was, so rownum keeps its starting value of 1 in a fresh definition when it is not posted. A text key posted as an empty string still clears its member, since Has is true for it.

The conversion between a member and its posted text goes into two small helpers placed next to each other, StorePosted and PostedValue. One stores a posted string in the member of a key and the other gives the text for the value attribute. I prefer std::get_if with a plain fall-through to std::visit with overloads, because there are only two kinds and the file is otherwise written in straightforward branches. Attribute has no purpose left once PostedValue calls Server::HTMLEncode directly, so it goes.

The encoding rule must not change during the merge. Text values still pass through Server::HTMLEncode, and numbers still go out as std::to_string writes them. A report whose rtitle is A<B and whose dbt is 2 gives an rtitle field with the encoded title and a dbt field with value="2", as it does now. The surrounding markup comes from the appends that the text loop already has, which are identical to those in the number loop.

The order of the hidden fields is observable in the page source, so I keep it as well. Today all the text keys come out first, ending with agcaps, and the numbers follow, starting with dbt. Joining the tables with the text rows first gives the same sequence. I mark the two groups with short comments inside the table, so that the layout is still easy to scan, and the existing remark that the table order is the output order stays valid.

Nothing outside this file has to follow. The signatures of ReadPostedState and StateHiddenFields stay the same, and the report builder and the builder pages call them as before. The new struct, table and helpers all live in the anonymous namespace. The file gains the limits, utility and variant headers. I also declare the table constexpr, which guarantees that it is initialised at compile time although its entries now hold a variant.

A test should pin down the points where a merge could slip. For pagesize I would check a missing field, "0", "-3", "7x" and "1" against a known default, where only "1" is taken from the post. A negative dbt should still be stored, and a number that was not posted should leave its member alone. For the output, an empty own set should put the agcaps field directly before the dbt field, and naming one text key and one number key in own should drop exactly those two. Writing a report's fields and reading the same values back should also reproduce the report, provided that its pagesize is at least 1.

@@ -2,6 +2,9 @@
 #include "designer/builder/builder_state.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
+#include <variant>
 
 #include "base/ascii.h"
 #include "base/split.h"
@@ -11,19 +14,22 @@
 
 using R = ReportDefinition;
 
+// A definition key is either text or a 16-bit number; the type of its member pointer tells which.
+using TextMember = std::string R::*;
+using NumberMember = int16_t R::*;
+
 // The form name is paired with a member pointer, so one table drives both ReadPostedState and
 // StateHiddenFields.
-struct TextKey {
+struct StateKey {
   const char* name;
-  std::string R::*member;
-};
-struct NumberKey {
-  const char* name;
-  int16_t R::*member;
+  std::variant<TextMember, NumberMember> member;
+  // For number keys: a posted value below this one counts as not posted.
+  int16_t lowest = std::numeric_limits<int16_t>::min();
 };
 
 // The order of these entries is the order in which StateHiddenFields writes the hidden fields.
-const TextKey kTextKeys[] = {
+constexpr StateKey kStateKeys[] = {
+    // Text keys.
     {"tables", &R::tables},     {"fields", &R::fields},
     {"filters", &R::filters},   {"relations", &R::relations},
     {"schema", &R::schema},     {"rtitle", &R::rtitle},
@@ -38,10 +44,10 @@
     {"max", &R::max},           {"stdev", &R::stdev},
     {"var", &R::var},           {"nftotal", &R::nftotal},
     {"nfavg", &R::nfavg},       {"agcaps", &R::agcaps},
-};
 
-const NumberKey kNumberKeys[] = {
-    {"dbt", &R::dbt},           {"pagesize", &R::pagesize}, {"rfmt", &R::rfmt},
+    // Number keys. A pagesize of "0" or "-3" is a number but below its limit of 1, so
+    // ReadPostedState falls back to the default page size for it.
+    {"dbt", &R::dbt},           {"pagesize", &R::pagesize, 1}, {"rfmt", &R::rfmt},
     {"sonly", &R::sonly},       {"grpby", &R::grpby},       {"join", &R::join},
     {"distinct", &R::distinct}, {"rtype", &R::rtype},       {"shwsrch", &R::shwsrch},
     {"sortdef", &R::sortdef},   {"rownum", &R::rownum},     {"coltotal", &R::coltotal},
@@ -62,45 +68,50 @@
   return true;
 }
 
-std::string Attribute(std::string_view text) { return Server::HTMLEncode(text); }
+// Stores one posted value in the member of `key`. Text goes in as posted; a number only when
+// ReadNumber accepts it and it is not below key.lowest, otherwise the member keeps its value.
+void StorePosted(const StateKey& key, std::string posted, ReportDefinition& report) {
+  if (const TextMember* text = std::get_if<TextMember>(&key.member)) {
+    report.*(*text) = std::move(posted);
+    return;
+  }
+  int16_t value = 0;
+  if (ReadNumber(posted, &value) && value >= key.lowest) {
+    report.*std::get<NumberMember>(key.member) = value;
+  }
+}
+
+// The other direction: the member of `key` as the text of a double-quoted value attribute, which
+// StorePosted reads back once the browser has posted it.
+std::string PostedValue(const StateKey& key, const ReportDefinition& report) {
+  if (const TextMember* text = std::get_if<TextMember>(&key.member)) {
+    return Server::HTMLEncode(report.*(*text));
+  }
+  // Numbers go out through std::to_string and need no encoding.
+  return std::to_string(report.*std::get<NumberMember>(key.member));
+}
 
 }  // namespace
 
 void ReadPostedState(const FieldList& form, int16_t default_page_size, ReportDefinition& report) {
-  for (const TextKey& key : kTextKeys) {
-    // FieldList finds names ignoring case: "agCaps" and "agcaps" are one.
-    if (form.Has(key.name)) report.*key.member = form.Get(key.name);
-  }
-  for (const NumberKey& key : kNumberKeys) {
-    int16_t value;
-    if (ReadNumber(form.Get(key.name), &value)) report.*key.member = value;
-  }
-  int16_t page_size;
-  // pagesize is read a second time because "0" or "-3" pass ReadNumber; these, like a missing
-  // value, become default_page_size.
-  if (!ReadNumber(form.Get("pagesize"), &page_size) || page_size < 1) {
-    report.pagesize = default_page_size;
+  // Assigned before the loop, so that a pagesize which is missing or refused leaves the default.
+  report.pagesize = default_page_size;
+  for (const StateKey& key : kStateKeys) {
+    // A key that was not posted leaves its member alone. FieldList finds names ignoring case:
+    // "agCaps" and "agcaps" are one.
+    if (form.Has(key.name)) StorePosted(key, form.Get(key.name), report);
   }
 }
 
 std::string StateHiddenFields(const ReportDefinition& report, const std::set<std::string>& own) {
   std::string out;
-  for (const TextKey& key : kTextKeys) {
+  for (const StateKey& key : kStateKeys) {
     // Keys in `own` are skipped so the page's own inputs are not posted twice under one name.
     if (own.count(key.name)) continue;
     out += "<input type=hidden name=\"";
     out += key.name;
     out += "\" value=\"";
-    out += Attribute(report.*key.member);
-    out += "\">";
-  }
-  for (const NumberKey& key : kNumberKeys) {
-    if (own.count(key.name)) continue;
-    out += "<input type=hidden name=\"";
-    out += key.name;
-    out += "\" value=\"";
-    // Numbers go out through std::to_string and need no encoding.
-    out += std::to_string(report.*key.member);
+    out += PostedValue(key, report);
     out += "\">";
   }
   return out;
